FakeHandler::opened() sleeps a fixed 20 milliseconds whenever the log is not complete yet, so tests sit idle after a handler that finishes quickly. The wait should end almost as soon as the lines are written, with the 60-second limit and returned text unchanged.

The handler runs on its own, so opened() polls the log: it reads the file, counts the newlines, and returns the text once there are at least `lines` of them. Otherwise it sleeps 20 milliseconds and looks again. The handler is a small shell script that appends its arguments, so it probably needs only a few milliseconds after the tool has returned. The first look then tends to come just too early, and the full 20-millisecond pause follows, most of it spent after the log is already complete. The cost is in the length of the pause, not in the read, because the log holds only a few short lines.

I want short pauses while an answer is likely, and the present pause after that. For the first second opened() sleeps 2 milliseconds between looks, then it goes back to 20. A pause that doubles from 1 up to 20 milliseconds looks attractive, but it can lose: its looks fall at about 1, 3, 7, 15, 31 and 51 milliseconds, so a log finished at 35 is noticed at 51, while the fixed pause notices it at 40. Using 2 milliseconds for the whole minute would also work, but it would reread the file up to ten times as often when a handler is slow or never starts. Reading only the appended text would add state to the loop and save next to nothing on so small a file.

Take a log completed 5 milliseconds after the first look, ignoring the time of the reads. At present the next look is at 20 milliseconds, so about 15 are wasted; with the short pause it comes at about 6. For a log completed after 1.5 seconds the pause is 20 milliseconds in both cases, so nothing is lost there.

The limit is still 60 seconds from the call, and at the limit the text read so far is still returned, so a failing comparison shows the same thing. A log that is already complete at the first look returns without any sleep, as now. No new test is needed: the comparisons on the returned text already pin down the result, and a check on elapsed time would be fragile on a loaded machine.

@@ -63,6 +63,11 @@
   TempDir dir;
   // Initialised from `dir`, so it has to stay declared after it.
   fs::path log = dir / "opened.log";
+  // How long opened() sleeps between two looks at the log. The script is short and is mostly done
+  // soon after the tool, so the looks are close together for `quick_span` and rarer after it.
+  static constexpr std::chrono::milliseconds quick_pause{2};
+  static constexpr std::chrono::milliseconds slow_pause{20};
+  static constexpr std::chrono::seconds quick_span{1};
   FakeHandler() {
     // The script appends, so the log gathers the lines of all runs that share this handler. printf
     // repeats its format for each argument, so a folder name wrongly split at its spaces would
@@ -103,13 +108,17 @@
     // `lines` counts from the handler's creation, not from the last call, so a second run in the
     // same test waits for 2. At the time limit the text so far is returned, and the caller's
     // comparison then fails showing it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto quick_until = start + quick_span;
+    const auto limit = start + std::chrono::seconds(60);
     std::string text;
     while (std::chrono::steady_clock::now() < limit) {
       text = vellumark::utils::read_file(log).value_or("");
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A slow machine, or a handler that never starts, is not worth rereading the log so often.
+      const bool quick = std::chrono::steady_clock::now() < quick_until;
+      std::this_thread::sleep_for(quick ? quick_pause : slow_pause);
     }
     return text;
   }
